The end-to-end tests wait for the game to show a certain picture, but when such a wait runs out they carry on with whatever picture came last. A test whose later checks do not repeat the awaited condition can then pass without the thing ever appearing. A failed start also lets the test body run on with an empty picture.

A wait that runs out should fail its test, for pictures and for the sound recording alike, and a failed start should end the test there. The default-settings test and the renderer comparison should also confirm that the game really drew what they judge.

The waiting in this fixture goes through `waitFor`, which only forwards to `server->waitForPicture`. That function returns the last picture either way, whether the condition held or the 30 seconds passed. The wrapper passes the picture on and drops the one fact that matters, namely whether `done` was ever satisfied. Each test therefore has to repeat its condition in an expectation afterwards, and a test that forgets loses the check silently.

The engine-note test shows this plainly. It holds Numpad 8, calls `waitFor` with a condition on the width of the readout and throws the result away. If the readout never grows, the call returns after 30 seconds and the test records two more seconds as if the vehicle were moving. A later frequency check would probably catch that, but it would point at the sound when the real fault is that the vehicle never drove.

The right place for the remedy is `waitFor` itself, because that covers its callers at once, including those that discard the picture. I considered adding an expectation after each call instead, but that is the habit that already fails today, and the next test written would be free to forget it again. The existing expectations stay where they are. When a wait runs out, some tests will report two failures for one cause, which I accept because the second one usually carries the more specific value.

There is a trap in the obvious implementation, which is to call `done` once more on the returned picture. A condition may keep state between calls, and `still()` does so by comparing each picture with the one before it. Asked again about the last picture, it would compare that picture with itself, find no difference and report success for a scene that never came to rest. So the wrapper has to remember the answer that `done` gave inside the wait. I store it in a local flag set by the lambda that goes to `waitForPicture`, and I expect that flag to be true afterwards.

Two small inputs show the difference. With a condition that always returns false and a limit of 300 ms, the present wrapper quietly returns a 640 by 480 picture, while the new one returns the same kind of picture and also records one failure. With the condition `++asked == 2`, the wait ends at the second picture and passes. A version that asked again would evaluate `3 == 2` and fail a wait that was met. Both cases belong in a test, and the first needs a short limit, so `waitFor` takes an optional timeout whose default is the 30000 ms that `waitForPicture` already uses.

To check that a failure is produced without failing the test that checks it, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text. The failure has to be non-fatal in any case, because `waitFor` returns an `Image` and the `ASSERT_` macros need a function that returns nothing. The message gives the time limit, the size of the last picture and its number of colours, which is enough to tell a blank window from a wrong scene.

The second weakness is in `start`. Its `ASSERT_` lines only return from `start`, not from the test that called it. When the display or the window does not come, the test body continues with `first` still holding no pixels, and anything that reads a pixel by position then reads outside the vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but `start` is called from every test of this fixture, and it is the same kind of rule that a new test can forget. I prefer to move the present body into `launchAndDraw` and let `start` throw when `HasFatalFailure()` is true. By default GoogleTest catches an exception from a test body, reports it and still runs `TearDown`. The parameters and defaults of `start` stay the same, so the existing calls compile as they are.

The wait for the first frame needs more care. Its condition asks for the right width and, except in a demo, for sky over most of the top 20 rows. I do not want to turn the sky part into a failure, because a test may switch on text that is drawn at the top of the picture, and that text could probably cover more of the strip than the condition allows. So this wait calls `waitForPicture` directly, and afterwards I assert only that the width is the expected one. The sky remains a hint about when to look, and a window of the wrong width now ends the test.

That choice means the test for default settings needs its own evidence of a drawn frame. Today it compares only the size with 1024 by 768, so an entirely black window of that size passes. One colour is far below 500, so requiring more than 500 distinct colours makes such a window fail. The landscape should exceed that figure easily, as it is a scene of textured ground under sky.

The recording has the same flaw in another form. `recordUntil` polls 600 times at 100 ms intervals, so it gives up after about 60 seconds and returns without a word. If the first call gives up, the throttle goes down before a full second of idling has been recorded, and the idle measurement may then cover driving. An expectation at the end of the lambda, that the recording has at least `bytes` bytes, covers this call and any other.

The comparison of the two renderers uses `waitForHeldPicture`, which promises a picture with a quarter of it unlike the start and then the same for two seconds. I assume that it also returns its last picture when its time runs out. If both renderers got stuck on similar pictures, the comparison could still stay under its limit of 614 differing pixels. I therefore check the promise directly. At least 76800 pixels must differ from `first`, counted with tolerance 0 so that my count cannot be stricter than the harness's own, and a fresh capture must match the held picture within the default tolerance.

The new test pins the failing wait, the last picture that it still returns, and the condition with state. The throw in `start` has no test of its own, because intercepting a fatal failure also hides it from `HasFatalFailure()`, so a test built that way would not reach the throw. The branch is short enough to check by reading. On a healthy run the added cost should be small: one more start of the game, a wait of 300 ms and a few extra captures.

@@ -1,6 +1,7 @@
 // game_e2e_test.cpp -- the built game under Xvfb, played with real key events:
 // its window and ways out, driving, the layouts and the followed vehicle from
 // instant taps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -40,8 +43,17 @@
 // A started game with its window found, focused and drawing.
 class GameTest : public ::testing::Test {
 protected:
+    // A start that fails ends the test: an ASSERT_ in launchAndDraw returns only
+    // from there, and the test would go on to read a picture that never came.
     void start(const char* settingsText = windowed, int screenWidth = 1280, int screenHeight = 1024,
                const GameProgram& program = {}, int windowWidth = 0) {
+        launchAndDraw(settingsText, screenWidth, screenHeight, program, windowWidth);
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the game did not start: the test ends here");
+        }
+    }
+    void launchAndDraw(const char* settingsText, int screenWidth, int screenHeight, const GameProgram& program,
+                       int windowWidth) {
         server = std::make_unique<XServer>(screenWidth, screenHeight, windowManager);
         ASSERT_TRUE(server->ok());
         game = std::make_unique<Game>(*server, settingsText, std::vector<std::string>{}, program);
@@ -53,7 +65,11 @@
                                                                                                        : screenWidth;
         // The first frame: the sky across the top (a demo's drivers may have a gate there).
         const bool demo = program.command.size() > 1 && program.command[1] == "--demo";
-        first = waitFor([&](const Image& i) { return i.width == width && (demo || i.grey({0, 0, width, 20}) > width * 18); });
+        // The sky only tells when to look (text may stand in it); the width is insisted on.
+        first = server->waitForPicture(window, [&](const Image& i) {
+            return i.width == width && (demo || i.grey({0, 0, width, 20}) > width * 18);
+        });
+        ASSERT_EQ(first.width, width) << game->errorOutput();
     }
     void TearDown() override {
         if (game && game->running()) {
@@ -65,7 +81,21 @@
         server->tapKey("Escape");
         EXPECT_EQ(game->waitForExit(), 27);
     }
-    Image waitFor(const std::function<bool(const Image&)>& done) const { return server->waitForPicture(window, done); }
+    // The first picture that satisfies done. A wait that runs out fails the test
+    // and hands over the last picture. done is asked once for each picture: it may
+    // compare one with the one before (still() does), and asked again about the
+    // last it would find no difference. So its answer is kept, not asked for anew.
+    Image waitFor(const std::function<bool(const Image&)>& done, int timeoutMs = 30000) const {
+        bool came = false;
+        const auto ask = [&](const Image& i) {
+            came = done(i);
+            return came;
+        };
+        Image last = server->waitForPicture(window, ask, timeoutMs);
+        EXPECT_TRUE(came) << "the awaited picture did not come within " << timeoutMs << " ms; the last one is "
+                          << last.width << "x" << last.height << " in " << last.distinctColours() << " colours";
+        return last;
+    }
     bool loaded(const char* library) const {
         return readFileBytes("/proc/" + std::to_string(game->pid()) + "/maps").find(library) != std::string::npos;
     }
@@ -182,6 +212,22 @@
 TEST_F(GameTest, WithoutSettingsTheDefaultsFillA1024By768Screen) {
     start(nullptr, 1024, 768);
     EXPECT_EQ(std::pair(first.width, first.height), std::pair(1024, 768));
+    EXPECT_GT(first.distinctColours(), 500); // the landscape, not an empty window of that size
+}
+
+// The fixture's own wait: running out is a failure of the test, whatever the
+// test checks afterwards, and the last picture is still handed over.
+TEST_F(GameTest, AWaitThatRunsOutFailsTheTestAndOneThatIsMetDoesNot) {
+    start();
+    Image last;
+    EXPECT_NONFATAL_FAILURE(last = waitFor([](const Image&) { return false; }, 300),
+                            "the awaited picture did not come within 300 ms");
+    EXPECT_EQ(std::pair(last.width, last.height), std::pair(640, 480));
+    // A condition with a memory holds for one picture only: asked about that
+    // picture a second time, it would say no.
+    int asked = 0;
+    last = waitFor([&](const Image&) { return ++asked == 2; });
+    EXPECT_EQ(std::pair(last.width, last.height), std::pair(640, 480));
 }
 
 TEST(GameStart, RefusedFullScreenModeAndNoDisplaySayWhy) {
@@ -256,6 +302,7 @@
         for (int polls = 0; polls < 600 && recording().size() < bytes; ++polls) {
             sleepMs(100);
         }
+        EXPECT_GE(recording().size(), bytes) << "the recording stopped short";
     };
     recordUntil(second); // a second of idling
     server->xdotool("keydown KP_8");
@@ -407,7 +454,12 @@
         start((std::string("resolution: 640 480 32\nfullscreen: false\nfps: false\nrenderer: ") + renderer + "\n").c_str(), 1280, 1024,
               program);
         server->tapKey("Home"); // two drivers, the world and the map
-        held[std::string(renderer) == "gles2"] = server->waitForHeldPicture(window, first);
+        Image& picture = held[std::string(renderer) == "gles2"];
+        picture = server->waitForHeldPicture(window, first);
+        // Two renderers stuck at the start would agree as well: the picture has
+        // left the first one behind, and it is held.
+        EXPECT_GE(first.countDifferences(picture, 0), 640 * 480 / 4) << renderer;
+        EXPECT_EQ(server->capture(window).countDifferences(picture), 0) << renderer;
         escape();
     }
     EXPECT_LT(held[0].countDifferences(held[1], 24), 640 * 480 / 500);
